When a package is refused because of its directory, the error carries only a fixed sentence. "its list of internal parts is too large" can mean any of three limits, and neither refusal says what was counted. Anyone looking into a refused workbook has to work that out by hand. The error's detail should name each limit that caused the refusal, with the count where it is informative, the share due to local headers, the position of a header with too many extra fields, and the number of end records examined. Messages, error kinds and limits must stay as they are.

CheckDirectory runs the survey and turns it into one of two refusals. Past kMaxZipEntries it returns ErrTooManyEntries with "too many internal parts". Otherwise it joins three comparisons with || and returns ErrDirectoryTooLarge with "its list of internal parts is too large". The survey knows which comparison failed and by how much, but all of that is dropped when the function returns.

The second refusal loses the most. Its condition covers the bytes parsed, the extra fields in total and the extra fields of a single header, and these point at quite different oddities in a file. An archive with very long names, one with a crowded header and one with several end records all give the same kind and the same sentence. Whoever investigates has to repeat the survey by hand to tell them apart.

Error already has a place for this. Its detail is documented as a typed detail such as a reason or a sub-kind, separate from the message that the user sees. Putting the explanation there leaves both sentences and both kinds untouched, so code that shows message() or tests with Is() gets what it gets today. Writing the numbers into the message would change text meant for users, and a separate kind for each limit would need new declarations and would split a kind that callers may already test for.

The counts alone are not always enough, so I look at what each one can honestly say. For entries, the survey stops looking at end records once the total is past the limit, as the comment above Survey says. The number is therefore what was counted up to that point, not a full tally of the file. I word it as "entries N over LIMIT", and I report the number of end records examined beside it, because that tells the reader how the sum came about.

For a single header the count says even less. Extra fields of one header are counted only to one past their limit, so a crowded header with 65 fields and one with several hundred give the same figure. Printing 65 would look precise and be misleading. What helps is where the header is, so the detail says that the header at a given byte has more than 64 extra fields, and someone with a hex viewer can go straight to it.

That position is not recorded today. DirectoryCost keeps most_fields as a bare maximum, and walkDirectory updates it with std::max for the central record and again for the local header. I replace the number with a small FullestHeader holding the field count and the offset, and its see function takes over another header only when that one has strictly more fields. Both places in walkDirectory have the right offset at hand: at is the start of the central record, and p is the start of the local header.

I considered keeping most_fields and adding a second member for the offset next to it. The same maximum is taken in DirectoryCost::add, twice in walkDirectory and once more in survey, so each of those would need a matching pair of assignments. With one type and one comparison, the count and the offset cannot drift apart. On a tie the first header seen stays, which gives the same answer every time for the same bytes.

The byte and field totals have their own puzzle. When the survey finds two or more end records, it adds the cost of the local headers to both totals, because the reader then compares directories against them. A total well above the directory's own size is confusing without that knowledge. So Survey now keeps local_bytes and local_fields as the part that local headers add, and the detail mentions that part when it is not zero. With a single end record both stay zero and nothing extra is printed.

The arithmetic itself does not change. The new lines first compute the same expression, local_bytes plus (ends - 2) times most_local_bytes, into the survey's own member, and then add it to bytes; fields are handled the same way. The loop keeps its local ends counter, and its value is copied into the survey once the loop is over.

Take an archive whose first end record names 3 entries and whose second names 60000, where neither directory holds more records than its end record names. Under the present lines the survey reaches 60003, and CheckDirectory returns the fixed sentence with an empty detail. Under the new lines the sentence and kind are the same, and the detail reads "entries 60003 over 10000 (2 end records)". If the record naming 60000 came first, counting would stop there, and the detail would be "entries 60000 over 10000 (1 end record)".

For the other refusal, take two end records that lead to the same directory of 5000 records without extra fields, where the records take 5000000 bytes and their local headers 4920000. The entries add up to 10000, which is not past the limit. The bytes are 10000000 for the directories plus 9840000 for the local headers, so 19840000 against a limit of 16 << 20, which is 16777216. Today that gives only the general sentence. The new detail is "directory bytes 19840000 over 16777216, 9840000 of them in local headers (2 end records)".

Several of the three directory limits can be passed at once, so directoryExcess lists every one that is, separated by semicolons. CheckDirectory refuses exactly when that text is not empty, which means the decision and its explanation come from the same three comparisons. They use the same strict greater-than as before, so an archive exactly at a limit still passes. The entries check stays first, and its detail says nothing about bytes or fields, since those are incomplete when counting stops early.

The workbook code calls both ZipPackage::Open and ZipPackage::CheckDirectory. Open probably passes the refusal on through ELV_TRY, which moves the whole Error, so the detail should travel along with it. What still has to be checked is whether any caller already reads detail() on these two kinds and relies on it being empty; I think that is unlikely, as both refusals have left it unset. The detail holds only numbers and fixed words, so no part name from the file ends up in it.

A test should pin down the full detail for the two end records above, in both orders, together with the unchanged kind and message. Another should build a directory record with 65 empty extra fields at a known offset and expect "header at byte N with more than 64 extra fields (1 end record)", then do the same for a local header. A case that passes two limits at once should check the order and the semicolon, and an archive exactly at a limit should still be accepted.

@@ -40,6 +40,17 @@
   return n;
 }
 
+// The header with the most extra fields of those seen, and where in the file it begins.
+struct FullestHeader {
+  std::uint64_t fields = 0;
+  std::uint64_t at = 0;
+
+  // Of headers with equally many, the first one seen stays.
+  void see(const FullestHeader& o) {
+    if (o.fields > fields) *this = o;
+  }
+};
+
 // What a reader goes through for one central directory: its records, their bytes and extra fields,
 // and the local headers they point at, which a reader that compares the directories of several end
 // records reads for each record (the same header again for every record that points at it).
@@ -47,13 +58,13 @@
   std::uint64_t records = 0;
   std::uint64_t bytes = 0, fields = 0;
   std::uint64_t local_bytes = 0, local_fields = 0;
-  std::uint64_t most_fields = 0;  // of one header
+  FullestHeader fullest;  // of the records and the local headers alike
 
   void add(const DirectoryCost& o) {
     records += o.records;
     bytes += o.bytes, fields += o.fields;
     local_bytes += o.local_bytes, local_fields += o.local_fields;
-    most_fields = std::max(most_fields, o.most_fields);
+    fullest.see(o.fullest);
   }
 };
 
@@ -73,7 +84,7 @@
     cost.bytes += len;
     const std::uint64_t fields = extraFields(b, at + kCentralSize + name, extra);
     cost.fields += fields;
-    cost.most_fields = std::max(cost.most_fields, fields);
+    cost.fullest.see({fields, at});
     const std::uint64_t local = le(b, at + 42, 4);
     cost.local_bytes += kLocalSize;
     if (local < b.size() && b.size() - local >= kLocalSize && signatureAt(b, static_cast<std::size_t>(local), kLocalSig)) {
@@ -81,7 +92,7 @@
       cost.local_bytes += lname + lextra;
       const std::uint64_t lfields = extraFields(b, p + kLocalSize + lname, lextra);
       cost.local_fields += lfields;
-      cost.most_fields = std::max(cost.most_fields, lfields);
+      cost.fullest.see({lfields, p});
     }
     if (len > end - at) end = b.size();
     if (len > b.size() - at) break;
@@ -106,9 +117,51 @@
 // directory, and of the local headers it checks each directory against when it finds more than
 // one. Entries are counted up to one past limit, and no more end records once the total is past it.
 struct Survey {
+  std::uint64_t ends = 0;  // the end records gone through before the counting stopped
   std::uint64_t entries = 0;
-  std::uint64_t bytes = 0, fields = 0, most_fields = 0;
+  std::uint64_t bytes = 0, fields = 0;
+  std::uint64_t local_bytes = 0, local_fields = 0;  // the part of bytes and fields that local headers add
+  FullestHeader fullest;
 };
+
+// One measure past its limit, as the detail of a refusal words it: "entries 60003 over 10000".
+std::string over(std::string_view what, std::uint64_t counted, std::uint64_t limit) {
+  return std::string(what) + " " + std::to_string(counted) + " over " + std::to_string(limit);
+}
+
+// The same, with the part of the count that local headers add, if they add any.
+std::string overWithLocal(std::string_view what, std::uint64_t counted, std::uint64_t limit, std::uint64_t local) {
+  std::string text = over(what, counted, limit);
+  if (local > 0) text += ", " + std::to_string(local) + " of them in local headers";
+  return text;
+}
+
+// The end of a detail: how many end records its counts come from.
+std::string fromEnds(const Survey& s) {
+  return " (" + std::to_string(s.ends) + (s.ends == 1 ? " end record)" : " end records)");
+}
+
+// The limits on what the directories make the reader parse that the archive is past, each with
+// what was counted; empty when it is within them all. The extra fields of one header are counted
+// only to one past their limit, so for those the text tells where the header is, not the count.
+std::string directoryExcess(const Survey& s) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (s.bytes > kMaxZipDirectoryBytes) {
+    add(overWithLocal("directory bytes", s.bytes, kMaxZipDirectoryBytes, s.local_bytes));
+  }
+  if (s.fields > kMaxZipExtraFields) {
+    add(overWithLocal("extra fields", s.fields, kMaxZipExtraFields, s.local_fields));
+  }
+  if (s.fullest.fields > kMaxZipHeaderFields) {
+    add("header at byte " + std::to_string(s.fullest.at) + " with more than " +
+        std::to_string(kMaxZipHeaderFields) + " extra fields");
+  }
+  return text;
+}
 
 Survey survey(ByteView b, std::uint64_t limit) {
   constexpr std::uint32_t kLocator = 0x07064b50;
@@ -144,15 +197,18 @@
     out.entries += most;  // past the limit: nothing further changes the answer
     out.bytes += cost.bytes;
     out.fields += cost.fields;
-    out.most_fields = std::max(out.most_fields, cost.most_fields);
+    out.fullest.see(cost.fullest);
     local_bytes += cost.local_bytes;
     local_fields += cost.local_fields;
     most_local_bytes = std::max(most_local_bytes, cost.local_bytes);
     most_local_fields = std::max(most_local_fields, cost.local_fields);
   }
+  out.ends = ends;
   if (ends >= 2) {
-    out.bytes += local_bytes + (ends - 2) * most_local_bytes;
-    out.fields += local_fields + (ends - 2) * most_local_fields;
+    out.local_bytes = local_bytes + (ends - 2) * most_local_bytes;
+    out.local_fields = local_fields + (ends - 2) * most_local_fields;
+    out.bytes += out.local_bytes;
+    out.fields += out.local_fields;
   }
   return out;
 }
@@ -163,9 +219,16 @@
 
 Status ZipPackage::CheckDirectory(ByteView bytes) {
   const Survey s = survey(bytes, kMaxZipEntries);
-  if (s.entries > kMaxZipEntries) return Fail(Error(ErrTooManyEntries, "too many internal parts"));
-  if (s.bytes > kMaxZipDirectoryBytes || s.fields > kMaxZipExtraFields || s.most_fields > kMaxZipHeaderFields) {
-    return Fail(Error(ErrDirectoryTooLarge, "its list of internal parts is too large"));
+  // The message stays the plain sentence for the user; the detail tells which limit, and by what.
+  if (s.entries > kMaxZipEntries) {
+    return Fail(Error(ErrTooManyEntries, "too many internal parts")
+                    .WithDetail(over("entries", s.entries, kMaxZipEntries) + fromEnds(s)));
+  }
+  // The other counts are whole only here, where the entries did not stop the survey early.
+  const std::string excess = directoryExcess(s);
+  if (!excess.empty()) {
+    return Fail(Error(ErrDirectoryTooLarge, "its list of internal parts is too large")
+                    .WithDetail(excess + fromEnds(s)));
   }
   return {};
 }
